The set-point table in the run window is hard to follow during a run. Nothing in it shows which set point is current, and a row's state is told by colour alone. When the operator scrolls away to look at other rows, the next refresh pulls the view back. We want the current set point marked, and each row's state readable in words on hover and, for the progress cell, by assistive tools. A refresh should move the view only when the current row's position or the number of rows has changed. The current row should still be in view when the window opens or becomes lower.

I start from what showRows does now. It sets the row count, then creates two new QTableWidgetItem objects for every row, fills them, and hands them to the grid with setItem, which deletes the items from the call before. At the end it calls scrollToItem on the current row whenever the table has one. No part of this looks at what the grid already shows, so a call that changes nothing costs the same as one that changes everything.

The unconditional scroll is what the operator feels most. scrollToItem leaves a visible row alone but brings an invisible one into view. Suppose the table has 40 rows, the current index is 2 and the operator has scrolled down to row 30. The next showRows call finds row 2 out of view and jumps back to it. The binding passes the run's table to showRows from two places, one of them only while the window is visible. That one is probably a periodic refresh, so reading ahead in a long table would be interrupted again and again.

The second gap is that the current row is never marked. table.current() is used only for the scroll, so in a table short enough to fit there is no visible effect at all. The colour does not fill the gap. rowMark describes how far a row has come, and a row that is still being approached has the mark None and therefore the default background, exactly like a row the run has not come to.

The third gap is that the state exists only as a background colour. Three greens tell reached, started and measured apart, which is a lot to ask of a colour-blind operator. The progress item has no text at all, only the two distances in private roles, so a screen reader has nothing to announce for it.

All three gaps come from the same function, so I rework the table refresh as a whole. Each cell keeps its item: cellItem returns the existing one and creates it only when the cell is empty. showRow then writes the text, roles, colour and words into those items. Setting a role to the value it already holds is a no-op in QTableWidgetItem, so a refresh without news should also cause no repainting.

Keeping the items brings one trap that rebuilding did not have, namely leftover state. The present code can simply skip setBackground for an unmarked row because its items are new. With lasting items, a row that goes from measured back to unmarked, for instance because a fresh table is loaded, would stay green. So showRow always writes Qt::BackgroundRole and uses an empty QVariant when rowColour returns an invalid colour, which clears it.

To decide whether to scroll, showRows must know which row was current the last time. A member variable would be the obvious place, but the mark itself already has to live on the items so that it can be painted. I store it once, as kCurrentRole on the set-point item, and markedRow reads it back before the rows are updated. That way the painted mark and the remembered row cannot disagree, and the class declaration stays as it is.

The view now follows in showRows only when the row count differs from the grid's or the current index differs from the marked one. In the 40-row example, a refresh with index 2 still current leaves the operator at row 30. When the run moves on to index 3, the comparison of 3 with 2 brings row 3 into view. One consequence is deliberate: replacing the table with another of the same length and the same current index does not scroll, because by position nothing has moved.

Scrolling less often means I must cover cases that the constant scrolling used to repair by accident. Rows may be filled in while the window is hidden, before the grid has its final height, so a scroll made then can miss. showEvent therefore scrolls to the marked row after the window has been placed. Likewise, placeBesideMainWindow can make the window lower when the main window shrinks and so cut the current row off, so it scrolls when the new height is less than the old one. In both cases the operator's own scroll position gives way, which seems right for a window that has just appeared or been resized.

For the mark I considered selecting the row, but the grid's selection mode is NoSelection, and a highlight would compete with the state colours. Changing the set-point text is worse, because anything that reads the cell expects the bare number with two decimals. Instead a small delegate for column 0 paints the item as usual and then draws a triangle at the left edge when kCurrentRole is true. The number is right-aligned, so the two normally stay apart. The triangle spans from 2 to 6 pixels into a row of ordinary height, and it is smaller if the row is very low.

The words come from rowText. The three marks become "Set point reached", "Measurement started" and "Measured". I say started rather than running because the flag records only that the measurement began, and a run may end before the row is measured. An unmarked row with startDistanceMilli 0 and distanceMilli at kNewDistanceMilli reads "Not started yet", and any other unmarked row gives its remaining distance.

As a worked example, take the current row with set point -20, startDistanceMilli 12000, distanceMilli 3250 and no flag set. Today its first cell reads "-20.00" on a plain background, its second item holds 12000 and 3250, and neither says that this is the row in progress. Afterwards the text and both distances are the same, the triangle appears in the first cell, and both cells have the tooltip "3.25 °C to go (current set point)". The progress cell offers the same words as its accessible text. The next row, still new, reads "Not started yet" and has no triangle.

Edge cases are few. An empty table has no current row, so the index becomes -1, setRowCount(0) drops the items, and scrollToMarkedRow finds nothing to scroll to. When the table shrinks, the grid drops the surplus rows along with their items, and when it grows, the new cells get items on first use. kCurrentRole is written as true or false on each row, so an old mark cannot survive beside a new one.

A test should pin down that a second showRows call with the same current row leaves the vertical scroll bar where the operator put it, and that a changed current index brings that row into view. It should also check that a row loses its background when its flags are cleared, since that is the new risk of keeping items. Comparing the tooltips of a new, an approaching and a measured row covers the wording. Checks on cell text, row count and row colours should hold as before, because those values are still computed in the same way.

@@ -2,8 +2,10 @@
  * Shows the thermostat's state and the set-point table in a window of its own, kept to the right
  * of the main window. Controller snapshots arrive through thermostatChanged, are queued onto the
  * window's thread, turned into texts and flags by thermostatPanes and shown by showPanes. showRows
- * rebuilds the table, and the delegate paints each progress cell from two distances stored in item
- * roles. The window filters the main window's move and resize events to follow it, and its own
+ * brings the table's items up to date in place and scrolls only when the current row has moved, so
+ * the operator can look at other rows meanwhile. One delegate marks the current set point, the other
+ * paints each progress cell from two distances; both read what they need from item roles. The
+ * window filters the main window's move and resize events to follow it, and its own
  * moveEvent drags the main window along; placing_ keeps each of these moves from setting off the
  * other.
  */
@@ -19,15 +21,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zm::app {
 
 namespace {
 
-// Item data roles written by showRows and read back by the delegate's paint; both must use this
-// same pair.
+// Item data roles of the progress cells, written by showRow and read back by the delegate's paint;
+// both must use this same pair.
 constexpr int kStartDistanceRole = Qt::UserRole;
 constexpr int kDistanceRole = Qt::UserRole + 1;
+// Item data role of the set-point cells: true on the table's current row. It is painted as the
+// mark of that row and also tells the next showRows which row was current before.
+constexpr int kCurrentRole = Qt::UserRole + 2;
 
 // A sunken, word-wrapping panel label, used for the four status panes.
 QLabel* pane(const char* name) {
@@ -40,6 +46,33 @@
     return label;
 }
 
+// The colour of a row's cells; invalid for a row without a mark, whose cells keep the default
+// background.
+QColor rowColour(const setpoint::SetPointRow& row) {
+    switch (setpoint::rowMark(row)) {
+        case setpoint::RowMark::setPointReached: return kSetPointReachedColour;
+        case setpoint::RowMark::MeasureStarted: return kMeasureStartedColour;
+        case setpoint::RowMark::Measured: return kMeasuredColour;
+        case setpoint::RowMark::None: break;
+    }
+    return QColor();
+}
+
+// The state of a row in words, for those who cannot tell it from the colour.
+QString rowText(const setpoint::SetPointRow& row) {
+    switch (setpoint::rowMark(row)) {
+        case setpoint::RowMark::setPointReached: return QStringLiteral("Set point reached");
+        case setpoint::RowMark::MeasureStarted: return QStringLiteral("Measurement started");
+        case setpoint::RowMark::Measured: return QStringLiteral("Measured");
+        case setpoint::RowMark::None: break;
+    }
+    // Both distances still as in a new row: the thermostat was not sent to this set point yet.
+    if (row.startDistanceMilli == 0 && row.distanceMilli == setpoint::SetPointRow::kNewDistanceMilli)
+        return QStringLiteral("Not started yet");
+    // E.g. a distance of 3250 thousandths gives "3.25 °C to go".
+    return QString::number(row.distanceMilli / 1000.0, 'f', 2) + QString::fromUtf8(" \xC2\xB0" "C to go");
+}
+
 // A border radius of 7 on the 14 by 14 label gives a round lamp, green when on and grey when off.
 QString ledStyle(bool on) {
     return on ? QStringLiteral("background: rgb(0, 220, 0); border: 1px solid rgb(60, 60, 60); border-radius: 7px;")
@@ -48,6 +81,80 @@
 
 // Halves of window sizes are rounded toward zero.
 int halfFrame(const QWidget& w) { return (w.frameGeometry().width() - w.width()) / 2; }
+
+// Paints the "Setpoint" column: the item as usual and, on the current row, a small triangle at the
+// left edge that points at the number.
+class SetPointDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kCurrentRole).toBool()) return;
+        const QRect cell = option.rect;
+        // Half the triangle's height and its whole width; less than 4 only in a very low row.
+        const int size = std::min(4, (cell.height() - 1) / 2);
+        const int x = cell.left() + 2;
+        const int y = cell.center().y();
+        const QPoint corners[] = {QPoint(x, y - size), QPoint(x, y + size), QPoint(x + size, y)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(QPalette::Text));
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+};
+
+// The item of a cell, made when the cell has none yet. The grid owns it.
+QTableWidgetItem* cellItem(QTableWidget& grid, int row, int column) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, column, item);
+    }
+    return item;
+}
+
+// The row the grid shows as the current one; -1 when it shows none.
+int markedRow(const QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item && item->data(kCurrentRole).toBool()) return r;
+    }
+    return -1;
+}
+
+// Brings the current row into view; a row that is visible already stays where it is.
+void scrollToMarkedRow(QTableWidget& grid) {
+    const int r = markedRow(grid);
+    if (r >= 0) grid.scrollToItem(grid.item(r, 0));
+}
+
+// Writes one row of the table into the grid's items. The items outlive the call, so every role is
+// written each time, also where the row has nothing to show for it.
+void showRow(QTableWidget& grid, int r, const setpoint::SetPointRow& row, bool current) {
+    const QColor colour = rowColour(row);
+    // An empty value takes away the colour of an earlier state.
+    const QVariant background = colour.isValid() ? QVariant::fromValue(QBrush(colour)) : QVariant();
+    QString text = rowText(row);
+    if (current) text += QStringLiteral(" (current set point)");
+
+    QTableWidgetItem* tset = cellItem(grid, r, 0);
+    tset->setText(QString::number(row.setPoint, 'f', 2));
+    tset->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tset->setData(kCurrentRole, current);
+    tset->setData(Qt::BackgroundRole, background);
+    tset->setToolTip(text);
+
+    QTableWidgetItem* progress = cellItem(grid, r, 1);
+    progress->setData(kStartDistanceRole, row.startDistanceMilli);
+    progress->setData(kDistanceRole, row.distanceMilli);
+    progress->setData(Qt::BackgroundRole, background);
+    progress->setToolTip(text);
+    // The cell has no text of its own, so a screen reader gets the words of the tool tip.
+    progress->setData(Qt::AccessibleTextRole, text);
+}
 
 }  // namespace
 
@@ -141,7 +248,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
-    // The delegate is parented to the grid, which owns it.
+    // The delegates are parented to the grid, which owns them.
+    grid_->setItemDelegateForColumn(0, new SetPointDelegate(grid_));
     grid_->setItemDelegateForColumn(1, new ProgressBarDelegate(grid_));
 
     reportButton_->setObjectName(QStringLiteral("reportButton"));
@@ -264,34 +372,17 @@
 }
 
 void SetPointRunWindow::showRows(const setpoint::SetPointTable& table) {
-    // Every call rebuilds all items; setItem replaces and deletes those of the previous call.
-    grid_->setRowCount(static_cast<int>(table.size()));
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const setpoint::SetPointRow& row = table.rows()[i];
-        const int r = static_cast<int>(i);
-        auto* tset = new QTableWidgetItem(QString::number(row.setPoint, 'f', 2));
-        tset->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* progress = new QTableWidgetItem;
-        progress->setData(kStartDistanceRole, row.startDistanceMilli);
-        progress->setData(kDistanceRole, row.distanceMilli);
-        QColor colour;
-        // A row without a mark keeps an invalid colour, so its cells keep the default background.
-        switch (setpoint::rowMark(row)) {
-            case setpoint::RowMark::setPointReached: colour = kSetPointReachedColour; break;
-            case setpoint::RowMark::MeasureStarted: colour = kMeasureStartedColour; break;
-            case setpoint::RowMark::Measured: colour = kMeasuredColour; break;
-            case setpoint::RowMark::None: break;
-        }
-        if (colour.isValid()) {
-            tset->setBackground(colour);
-            progress->setBackground(colour);
-        }
-        grid_->setItem(r, 0, tset);
-        grid_->setItem(r, 1, progress);
-    }
-    // Scrolls to the current set point when the table has one.
-    if (const auto current = table.current())
-        grid_->scrollToItem(grid_->item(static_cast<int>(*current), 0));
+    const int rows = static_cast<int>(table.size());
+    const std::optional<std::size_t> index = table.current();
+    const int current = index ? static_cast<int>(*index) : -1;
+    // Compared before the items change: the view follows the run to another row or into a table of
+    // another length, and otherwise stays where the operator scrolled it.
+    const bool follow = rows != grid_->rowCount() || current != markedRow(*grid_);
+    // Items of rows that remain are kept and updated; surplus rows go together with their items.
+    grid_->setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        showRow(*grid_, r, table.rows()[static_cast<std::size_t>(r)], r == current);
+    if (follow) scrollToMarkedRow(*grid_);
 }
 
 void SetPointRunWindow::placeBesideMainWindow() {
@@ -302,9 +393,12 @@
     const QRect m = main_->frameGeometry();
     // Half of the frame's extra width, e.g. a 248-pixel frame around a 240-pixel window gives 4.
     const int half = halfFrame(*this);
+    const int oldHeight = height();
     // The height follows the main window's, less 10 and both frame halves, but never drops below
     // the layout's minimum.
     resize(width(), std::max(m.height() - 10 - 2 * half, minimumSizeHint().height()));
+    // A lower window shows fewer rows and may have cut off the current one.
+    if (height() < oldHeight) scrollToMarkedRow(*grid_);
     // E.g. a main window at left 100 and 800 wide, with a half frame of 4, puts this window at
     // 906.
     move(m.left() + m.width() + half + 2, m.top() + half + 2);
@@ -315,6 +409,8 @@
     QWidget::showEvent(event);
     // The window is placed again on every show.
     placeBesideMainWindow();
+    // Rows shown while the window was hidden were scrolled without the grid's final height.
+    scrollToMarkedRow(*grid_);
 }
 
 void SetPointRunWindow::moveEvent(QMoveEvent* event) {
